AlarmSchedule::advance() mixes finding an alarm's latest passed moment with judging whether it is late. The search carries a redundant stop condition and a comment that wrongly claims a one-week bound. Make this easier to read and correct the comment, with the same events as today.

For each alarm, advance() walks from m_lastLook to now through nextDue(), keeps the last moment it meets, and then picks Verdict::Drop or Verdict::Fire from its age. The walk is a for statement spread over two lines, with three conditions and a body that only copies due into latest. One of those conditions, latest != due, guards against nextDue() returning the same moment twice. That cannot happen, because nextDue() is specified to return the first moment after the one it is given. The comment is also wrong: nothing in the loop limits it to a week, since it visits every due moment between the last look and now.

I want the walk in a function of its own, so that advance() asks for the latest due moment and then only judges it. A private member would need a declaration in the header. nextDue() is public, so a file-local function that takes the schedule by const reference is enough. With the redundant comparison gone, a plain while loop expresses the search, and the comment can give the real reason it ends: each step moves forward until it passes now or no due moment is left. I considered starting the walk at most a week before now, which would make the old comment true, but that is a separate change to how the search works and is not needed for readability.

Take a daily 07:30 alarm in UTC, last looked at on 1 March at 07:00, with now at 07:00 on 22 March. The present loop visits 21 moments, not 7, and ends with 21 March 07:30, which is far older than lateLimit and gives Drop. If now is 07:35 on 3 March instead, it ends with 3 March 07:30, five minutes old, and gives Fire. The new loop visits the same moments and gives the same verdicts.

The boundaries must stay as they are: a moment equal to now counts, and one equal to m_lastLook does not. A one-off yields a single moment, after which nextDue() returns nothing and the loop stops. Tests should pin down one event per alarm after a gap of several weeks, carrying the latest moment, and a moment that falls exactly on now.

@@ -1,4 +1,18 @@
 #include "alarm/AlarmSchedule.h"
+
+// The latest moment after `after`, up to and including `now`, at which `alarm` came due.
+static std::optional<QDateTime> latestDue(const AlarmSchedule &schedule, const Alarm &alarm,
+                                          const QDateTime &after, const QDateTime &now)
+{
+    std::optional<QDateTime> latest;
+    // Each step moves on to a later moment, so the walk ends once it passes `now` or runs out.
+    auto due = schedule.nextDue(alarm, after);
+    while (due && *due <= now) {
+        latest = due;
+        due = schedule.nextDue(alarm, *due);
+    }
+    return latest;
+}
 
 AlarmSchedule::AlarmSchedule(const QTimeZone &zone) : m_zone(zone) {}
 
@@ -68,11 +82,7 @@
         return events;
     }
     for (int i = 0; i < m_alarms.size(); ++i) {
-        std::optional<QDateTime> latest;
-        // Bounded: a week's moments at most after a long sleep.
-        for (auto due = nextDue(m_alarms.at(i), m_lastLook); due && *due <= now && latest != due;
-             due = nextDue(m_alarms.at(i), *due))
-            latest = due;
+        const auto latest = latestDue(*this, m_alarms.at(i), m_lastLook, now);
         if (latest) {
             const bool late = latest->msecsTo(now) >= std::chrono::milliseconds(lateLimit).count();
             events.append({i, *latest, late ? Verdict::Drop : Verdict::Fire});
